The AVI reading tests hardly look at the positions the loop reports. The comparison with ffmpeg checks the first and the last reported second, so a run that skips, repeats or goes back in between still passes, and so does one that ends past the duration. The seek test stops checking at the second it asked for. The cut-file test ignores positions and reads the ADPCM file as 6 seconds long, although it lasts 4. These tests should verify the whole sequence of reported seconds, using each file's own duration, so that a jumping or overrunning clock is caught.

The loop reports a position through a callback, and `Outcome` collects the seconds in `r.seconds`. In `expectLikeFfmpeg` the comment says that positions run from 0 towards the duration, but the lines below it check less than that. They require a non-empty list, a first entry of 0 and a last entry of at least `duration - 1`. Nothing looks at the entries in between, and the last one has no upper bound.

Take a 6 second file whose reading reports 0, 3, 2, 5. The front is 0 and the back is 5, which is not below `duration - 1`, so the present checks pass although the clock jumps ahead and then runs backwards. A list of 0, 1, 2, 3, 4, 9 passes too, because 9 is also at least 5. With the new checks the first list fails at its second report, where 1 is expected, and again at both later ones. The second list fails because 9 does not follow 4 and because 9 is greater than 6.

The rule I want follows from how the reader documents positions: the chunk index over the chunk count times the duration, reported whenever the whole second changes. As long as there are at least as many chunks as seconds, going on by one chunk raises the second by at most 1. An uninterrupted reading therefore reports consecutive seconds. Sorted order alone would be a weaker check, since 0, 5 is sorted and still leaves out four seconds, so I compare each report with the one before it plus 1.

For the end I keep the existing lower bound of `duration - 1` and add `duration` as the upper bound. I do not demand one exact last value. `aviPositionSecond` gives the duration itself for an index past the chunks, so a final report equal to the duration is legitimate, and the tests have accepted it until now. Anything above the duration is wrong.

Three tests need the same rule, so it belongs in one function, `expectPositions`, which takes the starting second as a parameter. The start is 0 for a whole reading and 3 for the part after the seek. Its messages carry a name, because the cut-file test runs it in a loop over two files, and the index of the report, because a bare mismatch of two seconds would not say where the sequence breaks. It uses `ASSERT_FALSE` on the empty list before it touches `front()` and `back()`.

The seek test asserts at least two reports and then checks only `r.seconds[1]`. A reading that gives 0, 3, 3 or 0, 3, 9 passes that, although the position sticks in one case and overshoots in the other. The jump from 0 to 3 is the one gap that is allowed, so I check the report before the seek for 0 and hand the rest to the common rule with 3 as its start. The old check for 3 survives as the check of the first entry there. For this 6 second file, 3, 4, 5 passes, while 3, 3 and 3, 9 both fail.

The cut-file test passes 6 to `read` for both files, although the ADPCM file is 4 seconds long. That does no harm while only the sound is compared, since the duration only scales positions and seeks. Once positions are checked it matters: with 30 chunks, for example, the last chunk has index 29, which gives second 5 under a duration of 6 but second 3 under the correct 4. I therefore pair each name with its duration and use that duration for the whole and the cut reading.

For a cut file the positions should still run over the full duration passed in, because they scale with the chunks that remain. This needs at least as many remaining chunks as seconds. A third of either file probably holds far more than that, since audio chunks are usually one codec frame or block each, but it rests on how the fixtures are made. The size and signal-to-noise checks on the cut sound keep their present limits.

@@ -59,6 +59,20 @@
             f->running = false;
         });
     }
+}
+
+// The positions of a reading that goes on to the end from second `from`: one
+// report for each second, in order, up to the last second of the duration and
+// none past the duration.
+void expectPositions(const std::vector<int>& seconds, int from, int duration,
+                     const std::string& name) {
+    ASSERT_FALSE(seconds.empty()) << name;
+    EXPECT_EQ(seconds.front(), from) << name;
+    for (size_t i = 1; i < seconds.size(); ++i) {
+        EXPECT_EQ(seconds[i], seconds[i - 1] + 1) << name << ", report " << i;
+    }
+    EXPECT_GE(seconds.back(), duration - 1) << name;
+    EXPECT_LE(seconds.back(), duration) << name;
 }
 
 class AviRead : public ::testing::Test {
@@ -105,9 +119,7 @@
         EXPECT_LE(std::labs(c.lengthDiff), 1152) << name;
         EXPECT_LE(std::labs(c.lag), 1152) << name;
         // Positions run from 0 towards the duration.
-        ASSERT_FALSE(r.seconds.empty());
-        EXPECT_EQ(r.seconds.front(), 0);
-        EXPECT_GE(r.seconds.back(), duration - 1);
+        expectPositions(r.seconds, 0, duration, name);
     }
 };
 
@@ -163,7 +175,10 @@
     Outcome whole = read(fixture("avi_mp3_44k.avi"), 6);
     Outcome r = read(fixture("avi_mp3_44k.avi"), 6, 3);
     ASSERT_GE(r.seconds.size(), 2u);
-    EXPECT_EQ(r.seconds[1], 3);
+    EXPECT_EQ(r.seconds[0], 0);
+    // From the second asked for, the positions go on to the end.
+    std::vector<int> afterSeek(r.seconds.begin() + 1, r.seconds.end());
+    expectPositions(afterSeek, 3, 6, "after the seek");
     // About the second half of the sound.
     EXPECT_NEAR(double(r.pcm.size()), whole.pcm.size() / 2.0, 44100.0 * 2 * 0.3);
 }
@@ -193,14 +208,20 @@
     EXPECT_TRUE(v.pcm.empty());
     // Cut at a third: the sound that is there, decoded as in the whole file.
     kestrel::test::TempDir dir;
-    for (const char* name : {"avi_mp3_44k.avi", "avi_adpcm_22k.avi"}) {
+    const struct {
+        const char* name;
+        int duration;
+    } files[] = {{"avi_mp3_44k.avi", 6}, {"avi_adpcm_22k.avi", 4}};
+    for (const auto& [name, duration] : files) {
         auto bytes = kestrel::test::readFile(fixture(name));
         bytes.resize(bytes.size() / 3);
         std::string cut = dir.file(std::string("cut_") + name);
         kestrel::test::writeFile(cut, bytes);
-        Outcome whole = read(fixture(name), 6);
-        Outcome r = read(cut, 6);
+        Outcome whole = read(fixture(name), duration);
+        Outcome r = read(cut, duration);
         ASSERT_EQ(r.result, AviReadResult::Ended) << name;
+        // Proportional over the chunks that are left: still the whole duration.
+        expectPositions(r.seconds, 0, duration, name);
         EXPECT_GT(r.pcm.size(), whole.pcm.size() / 5) << name;
         EXPECT_LT(r.pcm.size(), whole.pcm.size() / 2) << name;
         auto c = kestrel::test::compareAudio(r.pcm, whole.pcm, 2, 1200, 2000);
